The text checks compare each message with its Japanese template, and the templates still hold `%d` where a number belongs. No check covers the sentence a player reads once the numbers are filled in, so a number missing from both the message and its expected template goes unnoticed, and the reader has to guess how the sentence comes out. Please check every listed text as it is printed, with example numbers for the messages that take them. Texts that take no numbers should be shown to print unchanged. Failures should be readable as Japanese, and the existing byte comparison must stay as strict as it is.

The test `EveryTextIsItsJapaneseInShiftJis` loops over `EVERY_TEXT` and compares `texts[text.id]` with the Shift_JIS form of the `utf8` member. That is a strict check of the stored bytes, but for the messages with `%d` in them, those bytes are a template rather than a sentence. The player never sees `縦%d列目に注目してください`; the player sees it with a column number in place. Nothing in the table says what that final sentence should be.

The gap matters because the expected template and the stored text are written in the same notation. Suppose somebody drops the last `%d` from `TEXT_REPORT_COLUMNS` and makes the same change in the expected template. The two strings still agree, so the present comparison passes, although the report no longer names the digit it is about. A second expectation, written as a finished sentence, does not share that blind spot.

I therefore want each template that takes numbers to carry an example: the numbers to fill in and the sentence that should result. The natural home is the `Expected` struct, because an example beside its template can be read together with it. A separate table of examples would repeat the ids, and it would need its own check that no message with numbers has been forgotten.

The new members get defaults, zeros for `numbers` and `nullptr` for `filled`, so entries such as `TEXT_ADVANCED_PUZZLE` and `TEXT_SOLVED` keep their two-value form. Four slots are enough, because the longest lists of numbers in these templates have four `%d` conversions, for example in `TEXT_REPORT_COLUMNS` and `TEXT_COLUMN_SINGLE_CELL`. Entries that use fewer numbers leave the remaining slots at zero.

To fill the templates I use `std::snprintf` instead of a small replacement loop of my own. The templates are written in printf notation, and the program probably hands them to a function of that family, so the real formatter is the honest judge of what they produce. A hand-made substitution of `%d` would only test my own loop. Passing all four numbers every time is safe, since printf evaluates and ignores arguments that the format does not use. Shift_JIS is no obstacle either: the second byte of a two-byte character is never 0x25, the code of `%`, so no Japanese character can look like a conversion.

Take `TEXT_REPORT_COLUMNS` with the numbers 4, 5, 6 and 9. Today the check only establishes that the text equals `縦%d,%d,%d列で、数字 %d の入る可能性を修正します` after its leading newline. With the example in place, the printed form must also read `縦4,5,6列で、数字 9 の入る可能性を修正します`. If the last `%d` were dropped from both the text and its template, the printed sentence would lack the 9 and the new comparison would fail. For `TEXT_LOOK_AT_NUMBER` with the number 6, the expected sentence is `数6に注目してください`.

A text without an example is expected to come out of printf exactly as its `utf8` form. This covers the numberless texts, where a stray conversion would show up as a change in the output. It also guards the table itself: if a new message with `%d` is listed and its example is forgotten, the zeros are printed in place of `%d`, the result differs from the template, and the test fails. No separate count of conversions is needed for that.

One danger is undefined behaviour in the test. If a stored text unexpectedly held `%s`, printing it with integers could crash before any useful message appears. So the new test first asserts that the stored bytes equal the expected template, and only then formats them. An `ASSERT_EQ` is right here even though it ends the loop, because the existing test keeps its `EXPECT_EQ` and still reports every mismatching text. The output buffer holds 2048 bytes; `snprintf` cuts anything longer instead of overflowing, and a cut text then fails, either in the comparison or because the conversion throws.

The printed result is converted back with the `utf8` helper from `sjis.h` before it is compared. A mismatch then shows two Japanese sentences, which is far easier to judge than two runs of escaped bytes. Comparing in UTF-8 loses no strictness, since the preceding assertion has already compared the template's raw Shift_JIS bytes.

Within each example I choose numbers that differ from one another, so the expected sentence shows unmistakably which position each number fills. They are not meant to describe a possible board: in the single-cell messages I do not want to imply which coordinate is the row and which is the column, and the struct's comment says so. What the test cannot settle is whether the solver passes its arguments in the matching order; that still has to be checked where the messages are printed. The examples at least give that check something definite to compare against.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sjis.h"
 
 namespace {
+
+// A text as printf writes it. printf ignores the numbers that a text does not use, and a result
+// too long for the buffer is cut, which the comparison then catches.
+std::string printed(const char* text, const int (&numbers)[4]) {
+    char out[2048] = "";
+    std::snprintf(out, sizeof out, text, numbers[0], numbers[1], numbers[2], numbers[3]);
+    return out;
+}
 
 // The banner's bytes, written out by hand from the Shift_JIS code table.
 TEST(Texts, BannerBytes) {
@@ -32,6 +41,10 @@
 struct Expected {
     TextId id;
     const char* utf8;
+    // For a text with %d in it: example numbers, and the sentence they make. The numbers differ
+    // so that each one's place shows; they need not describe a possible board.
+    int numbers[4] = {};
+    const char* filled = nullptr;
 };
 
 // Every text, in Japanese as it should read.
@@ -43,20 +56,34 @@
     {TEXT_INITIAL_STATE, "初期状態"},
     {TEXT_CANDIDATE_HEADING, "\n<<<入る可能性のある数字の一覧表>>>"},
     {TEXT_ADVANCED_PUZZLE, "\n\n＜＜上級問題です＞＞"},
-    {TEXT_REPORT_COLUMNS, "\n縦%d,%d,%d列で、数字 %d の入る可能性を修正します"},
-    {TEXT_REPORT_ROWS, "\n横%d,%d,%d行で、数字 %d の入る可能性を修正します"},
-    {TEXT_REPORT_ROW_PAIR, "\n横%d行目に、%d と %d の双子があります"},
-    {TEXT_REPORT_COLUMN_PAIR, "\n縦%d列目に、%d と %d の双子があります"},
-    {TEXT_REPORT_BOX_PAIR, "\n小領域(%d,%d)に、%d と %d の双子があります"},
-    {TEXT_LOOK_AT_COLUMN_FIRST, "\n\n縦%d列目に注目してください"},
-    {TEXT_LOOK_AT_ROW_FIRST, "\n\n横%d行目に注目してください"},
-    {TEXT_LOOK_AT_BOX_FIRST, "\n\n小領域(%d,%d)に注目してください"},
-    {TEXT_LOOK_AT_NUMBER, "\n数%dに注目してください"},
-    {TEXT_LOOK_AT_COLUMN, "\n縦%d列目に注目してください"},
-    {TEXT_COLUMN_SINGLE_CELL, "\n縦%d列目では、(%d,%d)以外では%dを入れられる場所がありません"},
-    {TEXT_ROW_SINGLE_CELL, "\n横%d行目では、(%d,%d)以外では%dを入れられる場所がありません"},
-    {TEXT_BOX_SINGLE_CELL, "\n小領域内の(%d,%d)以外では%dを入れられる場所がありません"},
-    {TEXT_ONLY_VALUE_CELL, "\n(%d,%d)には、%d以外の値を入れられません"},
+    {TEXT_REPORT_COLUMNS, "\n縦%d,%d,%d列で、数字 %d の入る可能性を修正します",
+     {4, 5, 6, 9}, "\n縦4,5,6列で、数字 9 の入る可能性を修正します"},
+    {TEXT_REPORT_ROWS, "\n横%d,%d,%d行で、数字 %d の入る可能性を修正します",
+     {7, 8, 9, 2}, "\n横7,8,9行で、数字 2 の入る可能性を修正します"},
+    {TEXT_REPORT_ROW_PAIR, "\n横%d行目に、%d と %d の双子があります",
+     {3, 1, 7}, "\n横3行目に、1 と 7 の双子があります"},
+    {TEXT_REPORT_COLUMN_PAIR, "\n縦%d列目に、%d と %d の双子があります",
+     {8, 2, 6}, "\n縦8列目に、2 と 6 の双子があります"},
+    {TEXT_REPORT_BOX_PAIR, "\n小領域(%d,%d)に、%d と %d の双子があります",
+     {2, 3, 4, 8}, "\n小領域(2,3)に、4 と 8 の双子があります"},
+    {TEXT_LOOK_AT_COLUMN_FIRST, "\n\n縦%d列目に注目してください",
+     {5}, "\n\n縦5列目に注目してください"},
+    {TEXT_LOOK_AT_ROW_FIRST, "\n\n横%d行目に注目してください",
+     {9}, "\n\n横9行目に注目してください"},
+    {TEXT_LOOK_AT_BOX_FIRST, "\n\n小領域(%d,%d)に注目してください",
+     {3, 1}, "\n\n小領域(3,1)に注目してください"},
+    {TEXT_LOOK_AT_NUMBER, "\n数%dに注目してください",
+     {6}, "\n数6に注目してください"},
+    {TEXT_LOOK_AT_COLUMN, "\n縦%d列目に注目してください",
+     {2}, "\n縦2列目に注目してください"},
+    {TEXT_COLUMN_SINGLE_CELL, "\n縦%d列目では、(%d,%d)以外では%dを入れられる場所がありません",
+     {4, 7, 5, 8}, "\n縦4列目では、(7,5)以外では8を入れられる場所がありません"},
+    {TEXT_ROW_SINGLE_CELL, "\n横%d行目では、(%d,%d)以外では%dを入れられる場所がありません",
+     {6, 2, 9, 3}, "\n横6行目では、(2,9)以外では3を入れられる場所がありません"},
+    {TEXT_BOX_SINGLE_CELL, "\n小領域内の(%d,%d)以外では%dを入れられる場所がありません",
+     {5, 8, 1}, "\n小領域内の(5,8)以外では1を入れられる場所がありません"},
+    {TEXT_ONLY_VALUE_CELL, "\n(%d,%d)には、%d以外の値を入れられません",
+     {3, 6, 4}, "\n(3,6)には、4以外の値を入れられません"},
     {TEXT_SOLVED, "\n\n ＜＜数独パズル完成です＞＞"},
     {TEXT_GIVE_UP, "\n\n 私も何処に置いたらよいのかわからないのでヒントが出せません。ごめんなさい"},
     {TEXT_CURRENT_POSITION, "\n現在の局面は以下のとおりです\n"},
@@ -89,4 +116,14 @@
     }
 }
 
+// A text without an example takes no numbers, so printf must leave it as it is.
+TEST(Texts, EveryTextReadsRightOncePrinted) {
+    for (const Expected& text : EVERY_TEXT) {
+        // Stops here before an unexpected conversion can reach printf.
+        ASSERT_EQ(std::string(texts[text.id]), sjis(text.utf8)) << text.utf8;
+        EXPECT_EQ(utf8(printed(texts[text.id], text.numbers)),
+                  text.filled != nullptr ? text.filled : text.utf8);
+    }
+}
+
 }  // namespace
